The test for an upload that is stopped by quitting covers a single situation: YouTube takes 64 KiB, the program quits once, and the next start finishes the video. Someone who quits again during the resumed upload, or quits when hardly anything has arrived, depends on the same resume behaviour, and no check in this test covers either. Please have it also cover a quit after one byte and two quits in a row. In every case the upload should stay queued after each quit, continue in the same session from what YouTube holds, and end as one complete video.

The present test fixes one point of interruption. It sets taken to 64 << 10, scripts one send fault with that stallAfter, starts a program called first, and waits until the last request has a bodyBytes of 65536. Then it shuts that program down and lets a program called second finish. All later expectations follow from that one number: the Content-Range begins with 65536, the log line says byte 65536, and exactly four requests are expected.

This leaves two situations unpinned. The first is a quit during an upload that has itself been resumed. There the offset has to be the sum of everything the session holds, not the size of the latest send. The second is a quit when a single byte has arrived. The protocol names ranges by their inclusive last byte, so one held byte is the range 0-0, and its last position is zero. A reader that takes zero to mean that nothing arrived would start over, and an offset of 65536 cannot reveal that mistake.

I want both situations to go through the same checks as the present one, so I make the test data-driven. The column stops holds a list of byte counts, one for each program that is to be quit. The present case becomes the row with 64 << 10 alone, which keeps it covered with the same values. The other rows are a single 1, and 16 << 10 followed by 48 << 10.

The obvious alternative is a second test function beside this one for the double quit. It would need the same clip, configuration, token file and client factory, and it would repeat most of the final checks. A list column avoids that, because the number of quits and the number of bytes vary together while everything else stays shared. It also fits the file, where testBuildsReachOnlyLoopback is already paired with a _data slot.

The body becomes a loop over stops. Each pass scripts one fault, starts a program, waits for the stall and shuts the program down. Only the first program gets startScheduler() and runNow(), since that run has to make the video in the first place. Later programs are merely started, which is what the present test already relies on for its second program: starting is enough to resume a waiting upload. Faults of one kind are met in the order they were added, one per request, so scripting one per pass matches one send per program.

The wait needs more care than it does today. At present it asks whether the request list is non-empty and whether the last request has the expected number of body bytes. With several programs, the last request on record when a new one starts is still the previous program's send. If two neighbouring stops were equal, that old request would satisfy the condition at once, and the program would be quit before it had sent anything. I therefore also require the request count to be twice the number of programs so far. The first program makes an open and a send, and each later one makes a query and a send. The count is never zero, so it also replaces the isEmpty() check that protects last().

I keep a running list called held with the total in the session after each quit. For the row with two stops it contains 16384 and then 65536. After every shutdown the test compares received(session) with the latest total, so a resumed send that lands at the wrong offset has a good chance of showing up there and not only in the finished file. The session address is the same S1 throughout, which also ties every pass to the session opened first.

I add one check after each quit: uploadsWaiting() must be 1. The upload queue is meant to keep an entry whose upload is cancelled, and the present test shows this only indirectly, through the later completion. Stated directly, a lost entry fails at the quit that lost it instead of through a 30 second timeout in the next program. The check for the idle: cancelled line stays inside the loop. From the second pass on, the first program's line may already satisfy it, so I count it as evidence for the first quit only.

The closing checks have to follow the list as well. The expected kinds start with open and send, and gain one query and one send for each entry in held. With one stop this is the same sequence of four as now, and with two stops it is six requests. There is still only one open, so a second session would fail the comparison. Each resuming send sits at index 2 * i + 3, and its target must equal that of requests[1].

Take a finished file of 200000 bytes as an example. The present lines expect a single resuming header, bytes 65536-199999/200000. Under the new lines the first row expects exactly the same header. The one-byte row expects bytes 1-199999/200000 and a log line that resumes at byte 1 of 200000. The row with two stops expects bytes 16384-199999/200000 from the second program and bytes 65536-199999/200000 from the third, with one log line for each.

The sizes in the rows are limited by the clip, which has two still and two moving seconds. The present test can only work if the finished video is larger than 65536 bytes, because otherwise there would be nothing left to send after the stall. I therefore let no row add up to more than that, and I leave the clip as it is. A zero-byte row is tempting, but the expected header and log wording for a session that holds nothing do not follow from the present checks, so I leave it out.

Some wording has to change along with the code. The comment on the client factory speaks of both programs, which would be wrong for three, and the variable second becomes last. Every row needs folders of its own, or a queue left by one row could leak into the next; init() probably takes care of that, since Qt Test calls it before each data row. The cost is a longer test, because each row makes its own clip and starts two or three programs, and I find that acceptable for behaviour that decides whether a finished video reaches YouTube whole.

@@ -39,6 +39,7 @@
   void runNowInstallsTheYtdlpThatStartUpCouldNotHave();
   void quitWhileWaitingForApproval();
   void aRunThatWillNotStopIsAbandoned();
+  void anUploadStoppedByQuittingResumesAfterTheNextStart_data();
   void anUploadStoppedByQuittingResumesAfterTheNextStart();
   void startedTwiceStillOne();
   void testBuildsReachOnlyLoopback_data();
@@ -219,7 +220,18 @@
   QVERIFY(waitForRun(nullptr, logger.get(), 1ms));
 }
 
+// Each row lists how many bytes YouTube takes from one program after another before that program
+// quits. The sum has to stay below the size of the video, or nothing would be left to resume.
+void ProgramTest::anUploadStoppedByQuittingResumesAfterTheNextStart_data() {
+  QTest::addColumn<QList<qint64>>("stops");
+  QTest::newRow("once") << QList<qint64>{64 << 10};
+  // One byte is the range 0-0: its last position is 0 although something has arrived.
+  QTest::newRow("after one byte") << QList<qint64>{1};
+  QTest::newRow("twice") << QList<qint64>{16 << 10, 48 << 10};
+}
+
 void ProgramTest::anUploadStoppedByQuittingResumesAfterTheNextStart() {
+  QFETCH(QList<qint64>, stops);
   QTemporaryDir media;
   const QString vod = media.path() + "/vod.mp4";
   QVERIFY(makeClip(vod, {.stillSeconds = 2, .movingSeconds = 2}));
@@ -241,55 +253,70 @@
   std::ofstream(folders_.config / "youtube_token.json")
       << encodeToken({"tok", "r", WallClock::now() + 1h});
   FakeYouTube youtube;
-  // Both programs get this factory, so they share one token file and one fake server. The upload
+  // Every program gets this factory, so all share one token file and one fake server. The upload
   // address is captured by value and set on each client before it is handed out.
   const auto toYouTube = [this, url = youtube.uploadURL().toStdString()](const Config& c) {
     auto client = newYouTubeClient(c, tokenFileStore(folders_.config));
     client->setEndpoints({.upload = url});
     return client;
   };
-  // YouTube takes 64 KiB and then nothing more, until Vantrel quits.
-  const qint64 taken = 64 << 10;
-  youtube.fail(FakeYouTube::Kind::send, {.stallAfter = taken});
-
-  auto first = Program::start(folders_, YtdlpRelease::latest(), toYouTube);
-  first->startScheduler();
-  first->scheduler->runNow();
-  // The empty check comes first because last() must not be called on an empty list. Waiting for
-  // exactly 65536 body bytes places the quit in the middle of the upload.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      !youtube.requests().isEmpty() && youtube.requests().last().bodyBytes == taken, 30000);
-  QVERIFY(first->shutdown());
   const QString session = youtube.uploadURL() + "?uploadType=resumable&upload_id=S1";
-  QCOMPARE(youtube.received(session), taken);
-  QVERIFY(logText().contains(" idle: cancelled\n"));
-
-  // The next start goes on where YouTube stands, in the same session.
-  auto second = Program::start(folders_, YtdlpRelease::latest(), toYouTube);
-  // Neither startScheduler() nor runNow() is called on the second program: starting it is enough
-  // to resume the waiting upload.
+  // What the session holds after each quit, which is where the next start has to go on.
+  QList<qint64> held;
+  for (const qint64 stop : stops) {
+    // YouTube takes this many bytes and then nothing more, until the program quits.
+    youtube.fail(FakeYouTube::Kind::send, {.stallAfter = stop});
+    auto program = Program::start(folders_, YtdlpRelease::latest(), toYouTube);
+    // Only the first program needs a run, which makes the video. Later ones resume by themselves.
+    if (held.isEmpty()) {
+      program->startScheduler();
+      program->scheduler->runNow();
+    }
+    held.append(stop + (held.isEmpty() ? 0 : held.last()));
+    // Each program makes two requests, an open or a query and then a send. The count keeps the
+    // send of the program before from being taken for this one's. Waiting for the exact number of
+    // body bytes places the quit in the middle of the upload.
+    QTRY_VERIFY_WITH_TIMEOUT(youtube.requests().size() == 2 * held.size() &&
+                                 youtube.requests().last().bodyBytes == stop,
+                             30000);
+    QVERIFY(program->shutdown());
+    QCOMPARE(youtube.received(session), held.last());
+    QCOMPARE(program->pipeline->uploadsWaiting(), size_t{1});
+    QVERIFY(logText().contains(" idle: cancelled\n"));
+  }
+
+  // The last start meets no fault and goes on where YouTube stands, in the same session.
+  auto last = Program::start(folders_, YtdlpRelease::latest(), toYouTube);
+  // Neither startScheduler() nor runNow() is called on this program: starting it is enough to
+  // resume the waiting upload.
   QTRY_COMPARE_WITH_TIMEOUT(youtube.videos().size(), 1, 30000);
-  QTRY_COMPARE(second->pipeline->uploadsWaiting(), size_t{0});
-  QVERIFY(second->shutdown());
+  QTRY_COMPARE(last->pipeline->uploadsWaiting(), size_t{0});
+  QVERIFY(last->shutdown());
   const fs::path out = fs::path(cfg.outputDir) / "20260310-v1.mp4";
   QCOMPARE(youtube.videos()[0].second, QByteArray::fromStdString(slurp(out)));
   const auto requests = youtube.requests();
-  // One open among the four requests shows that no second session was made. The query asks how far
-  // the first one got, and the last send carries the rest.
-  QCOMPARE(youtube.kinds(),
-           (QList<FakeYouTube::Kind>{FakeYouTube::Kind::open, FakeYouTube::Kind::send,
-                                     FakeYouTube::Kind::query, FakeYouTube::Kind::send}));
+  // A single open shows that no second session was made. Each later program adds a query, which
+  // asks how far the session got, and a send that offers the rest.
+  QList<FakeYouTube::Kind> kinds{FakeYouTube::Kind::open, FakeYouTube::Kind::send};
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    kinds << FakeYouTube::Kind::query << FakeYouTube::Kind::send;
+  }
+  QCOMPARE(youtube.kinds(), kinds);
   const qint64 size = static_cast<qint64>(fs::file_size(out));
-  QCOMPARE(requests[3].target, requests[1].target);
-  // The last byte in the range is inclusive, hence size - 1. A file of 200000 bytes would give
-  // "bytes 65536-199999/200000".
-  QCOMPARE(
-      requests[3].header("Content-Range"),
-      QByteArray("bytes 65536-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size)));
   const QString log = logText();
-  QVERIFY2(log.contains(
-               QString(" resuming the upload of 20260310-v1.mp4 at byte 65536 of %1\n").arg(size)),
-           qPrintable(log));
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    const FakeYouTube::Request& resumed = requests[2 * i + 3];
+    QCOMPARE(resumed.target, requests[1].target);
+    // The last byte in the range is inclusive, hence size - 1. With 65536 bytes held, a file of
+    // 200000 bytes would give "bytes 65536-199999/200000".
+    QCOMPARE(resumed.header("Content-Range"),
+             QByteArray("bytes " + QByteArray::number(held[i]) + "-" +
+                        QByteArray::number(size - 1) + "/" + QByteArray::number(size)));
+    QVERIFY2(log.contains(QString(" resuming the upload of 20260310-v1.mp4 at byte %1 of %2\n")
+                              .arg(held[i])
+                              .arg(size)),
+             qPrintable(log));
+  }
   QVERIFY(log.contains(" uploaded 20260310-v1.mp4 as a private YouTube video\n"));
   QVERIFY(!log.contains("upload_id"));
 }
